A program we start is only half detached. It cannot read our terminal, but it still inherits our standard output and standard error. A browser's warnings can therefore land on the screen of a console session. A pipe attached to our output also stays open until the browser ends, long after we have exited.

The started program should keep none of our three standard streams, and whatever it prints should be discarded. If /dev/null cannot be opened, it should still start as it does today. Start must still report a failed exec correctly, even when our own process runs with standard descriptors closed.

StartDetached already goes a long way to cut the started program loose. It forks twice, calls setsid in the second child, resets a handful of signals and puts /dev/null on descriptor 0. The comment beside the open gives the reason for the last step: a browser must not read the terminal that a console program runs in. The same care is missing for the other direction, because descriptors 1 and 2 pass through execve exactly as we have them.

This has two consequences. The first is visible on a terminal: graphical browsers tend to write warnings to standard error, and those lines appear over whatever a console session has drawn. The second is quieter. If our output is a pipe, the browser holds a copy of its write end, so the reader at the other end sees no end of file until the browser closes, perhaps hours after we have exited.

Take an ordinary start where 0, 1 and 2 are the terminal, the pipe gets 3 and 4, and /dev/null gets 5. Today the child runs dup2(5, 0) and nothing else, so the program starts with 0 on /dev/null and with 1 and 2 still on the terminal. With the new code the child duplicates 5 onto 0, 1 and 2, and the program starts with all three on /dev/null. Descriptors 3, 4 and 5 are close-on-exec in both cases, so they disappear at the exec.

I considered redirecting only those streams for which isatty is true, which would keep a user's redirection of standard error to a file. That would cure the screen but leave the pipe problem exactly as it is, since a pipe is not a terminal. The interface promises a detached program, so I treat all three streams alike and accept that the program's messages are lost. A comment on PosixLauncher says so, because that is where someone looking for missing browser output is likely to arrive.

The open mode has to change too. /dev/null is opened with O_RDONLY at present, which is right for standard input only. A program that writes to a read-only descriptor gets EBADF, and some programs treat a failed write to standard output as an error. O_RDWR lets one descriptor serve all three places.

Filling 1 and 2 creates a hazard that filling 0 alone does not really have. A process can be started with some of its standard descriptors closed, and then the next open hands out those low numbers. Suppose 0 and 1 are closed. The pipe normally becomes 0 for reading and 1 for writing. Today dup2 onto 0 only replaces the child's unused copy of the read end, and the write end at 1 survives until the exec.

If I merely added dup2 calls for 1 and 2, the child would overwrite its own write end in that situation. When execve then failed, ReportAndExit would write the error number into /dev/null, and the parent would read zero bytes. StartDetached takes zero bytes to mean that the exec worked, so it would return true for a browser that never ran. The help launcher calls OpenWithDesktop only when Start returns false, so the user would get no help page at all.

For that reason the write end has to lie above 2 before the fork. AboveStandard returns a descriptor unchanged when it is invalid or already higher than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards, and the UniqueFd parameter closes the low original. The close-on-exec flag matters here, because a copy without it would survive the exec and the parent's read would block for as long as the browser runs.

The /dev/null descriptor goes through the same helper for a different reason. If it were itself 1 or 2, dup2 of a descriptor onto itself would do nothing and leave its close-on-exec flag set, so the stream would be closed at the exec instead of pointing to /dev/null. With 0, 1 and 2 all closed, the present code gives the pipe 0 and 1 and /dev/null 2, so the program starts with 1 and 2 closed. Under the new code the write end moves to 3, /dev/null is opened as 1 and moves to 4, and the program gets /dev/null on all three.

The read end can stay where it is. Only the parent reads from it, and the parent never calls dup2. If the read end happens to be 0, the child overwrites only its own copy, which it does not use.

Failures need a decision for each descriptor. Without a write end above 2 we could not trust the answer from the child, so StartDetached returns false before it forks. Without /dev/null the present code still starts the program with the standard input it inherits, and I keep that leniency: DetachStandardStreams returns at once for a negative descriptor. A missing /dev/null is a poor reason to refuse to show a help page.

The child's branch is already nested two levels deep inside StartDetached, and its rules differ from those of the parent, since only async-signal-safe calls are allowed there. I move that branch into RunProgram and give the stream handling its own small function, so that each can state this restriction. The order of calls stays the same: setsid, the six signal dispositions, the empty mask, the streams, then execve. The new functions call only dup2, sigaction and the like, and they allocate nothing. ReportAndExit and RunProgram become [[noreturn]], which states what both already amount to and spares the compiler a guess at the end of RunProgram.

One thing I want to be sure I do not take away is a text browser on the terminal. Such a program already finds /dev/null on standard input and, after setsid, has no controlling terminal, so it cannot hold a session with the user today. Losing its output as well takes nothing useful from it. The existing launcher tests probably have their stand-in browser write to a file rather than to standard output, but that still has to be checked.

A test should pin down two behaviours. The first puts a pipe on descriptor 1, starts a script that sleeps, restores descriptor 1, closes the test's own write end and expects end of file while the script is still running. The second forks a helper process that closes 0, 1 and 2, calls Start with a path that cannot be executed, and expects false through its exit status. The second test matters most, because the simple version of this change would pass the first and fail there. A script that records whether its three streams are terminals would be a cheap addition.

@@ -46,10 +46,53 @@
     }
 }
 
-void ReportAndExit(int fd, int error) {
+// A process that was started with standard descriptors closed gets their
+// numbers from the next open. A descriptor that the child needs while it
+// fills 0, 1 and 2 is moved above them here, before the fork. The result is
+// invalid when fd is, or when no descriptor is left.
+UniqueFd AboveStandard(UniqueFd fd) {
+    if (!fd.Valid() || fd.Get() > STDERR_FILENO) return fd;
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+[[noreturn]] void ReportAndExit(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Puts /dev/null in the place of all three standard streams. A browser must
+// neither read the terminal a console program runs in nor write over its
+// screen, and a pipe on our output must not stay open until the browser ends.
+// Without /dev/null the program starts with the streams it inherits.
+// Runs in the child: async-signal-safe functions only.
+void DetachStandardStreams(int devNull) {
+    if (devNull < 0) return;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // The copy is not close-on-exec, as devNull lies above all three.
+        while (::dup2(devNull, fd) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Turns the child into the program, or reports through the pipe why not.
+// All signals are blocked when it is called.
+// Runs in the child: async-signal-safe functions only.
+[[noreturn]] void RunProgram(const char* path, char* const* argv, int devNull, int report) {
+    ::setsid();
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
+        ::sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the child of fork has one thread
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    DetachStandardStreams(devNull);
+    ::execve(path, argv, environ);
+    ReportAndExit(report, errno);
 }
 
 // Forks twice: the middle process ends at once and is reaped here, so the
@@ -64,9 +107,12 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    // A browser must not read the terminal a console program runs in.
-    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The child must not overwrite the pipe with one of its standard streams:
+    // a failed exec would then look like one that worked.
+    UniqueFd writeEnd = AboveStandard(UniqueFd(fds[1]));
+    if (!writeEnd.Valid()) return false;
+    // Read and written: it becomes the input and both outputs of the program.
+    UniqueFd devNull = AboveStandard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
 
     // No signal handler of ours may run in the children.
     sigset_t all;
@@ -77,20 +123,7 @@
     if (middle == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setsid();
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-                ::sigaction(sig, &dfl, nullptr);
-            }
-            sigset_t none;
-            sigemptyset(&none);
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): the child of fork has one thread
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (devNull.Get() >= 0) ::dup2(devNull.Get(), 0);
-            ::execve(path.c_str(), argv.data(), environ);
-            ReportAndExit(writeEnd.Get(), errno);
+            RunProgram(path.c_str(), argv.data(), devNull.Get(), writeEnd.Get());
         }
         if (child < 0) ReportAndExit(writeEnd.Get(), errno);
         ::_exit(0);
@@ -110,10 +143,13 @@
     do {
         n = ::read(readEnd.Get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    // Nothing to read: the pipe closed with the exec.
+    // Nothing to read: the pipe closed with the exec, and not before it, as
+    // the write end lies above the streams that the child replaces.
     return n == 0;
 }
 
+// What a started program prints goes to /dev/null, not to our own output: a
+// program with something to tell the user needs a window or a log for it.
 class PosixLauncher final : public IProcessLauncher {
 public:
     bool Start(const std::string& program, const std::string& argument) override {
